The Namespace tests accept any refusal of an object's file as long as the error is kAccess. A symlink, a file of mode 0666 and a file of another owner therefore look the same to them, and a wrong reason in the failure record would pass unnoticed. Have each of these refusals, and that of another user's folder, also confirm that the record says what stood at the path. Cover two more kinds of entry that must be refused: a file with a second hard link, under both of its names, and a FIFO. People are told these reasons, so they need to be right.

The present file checks follow one pattern: put something unacceptable where an object would go, call Region, then expect a null pointer and Error::kAccess. That proves the store refuses the entry, but not why. kAccess is one value for a foreign owner, a loose mode, a link and anything that is not a file, so the symlink, the 0666 file and the chowned file all produce the same observation. If the store refused the right file for the wrong reason, these checks would still pass.

The reason matters because it is recorded. failure.h keeps a FailureDetail per thread with a subject, a Found value, the object's kind and name, and the entry's mode, link count and owner. ChannelFailureText probably builds its sentence for a person from that record. The folder test already looks for the words "belongs to user root (uid 0)" in that sentence, while the object refusals check nothing beyond the error.

There is a smaller weakness as well. The err variable is declared once, before the symlink case, and reused for the loose file and the chowned file. After the first refusal it already holds kAccess, so the later comparisons would also succeed if Region left err alone. Region most likely always writes it, but a check should not depend on that. Each attempt should start from Error::kNone.

I put the whole expectation into one local helper, ExpectRefused, which takes the object name and the Found value. It opens the region with a fresh err, expects null and kAccess as before, and then expects LastFailure to be kAccess and the record to be about a kRegion object of that name with that Found value. Repeating those lines at every refusal would also work, but then one case could easily lose a check that the others keep. SCOPED_TRACE adds the object name to any failure message, because a shared helper otherwise reports the same line for every case.

The alternative is to compare the text of ChannelFailureText for each entry, as the folder test does. I prefer the record. The exact wording for a FIFO or an extra link is something I would have to guess, and a harmless rewording would break the tests. The Found values are a declared enumeration with a comment on most of them, so they are the firmer thing to pin. The existing text check on the folder stays as it is.

The loose file shows the difference. It gets mode 0666 through fchmod, which the umask does not affect. Today the observation is a null pointer and kAccess. With the helper it is also Found::kOpenMode, and the recorded mode must be 0666. As root, the test then sets the mode to 0600 and gives the file to uid 65534. Today that again yields null and kAccess, exactly the same pair. Now it must yield Found::kForeignOwner with owner 65534. Because the mode is tightened before the chown, the owner is the only thing left to object to, so the expected reason is unambiguous.

Two kinds of refusal have no case yet. CheckOwnFile is documented to accept only a regular file with one link, and Found has kExtraLinks and kFifo for the other two situations. For the hard link I create an empty file of mode 0600 in the layout folder and link it to a second name there. Both names sit in the same folder because a hard link cannot cross from /tmp into /dev/shm. The two names refer to one inode, so opening either must be refused with a recorded link count of 2, and the test tries both.

The FIFO is created with mode 0600 and belongs to the user, so only its type is wrong. This case also guards against an open that waits for the other end of the FIFO: such an open would hang the test instead of returning kAccess. I do not add a Watchdog here, since a hang would already stop the run at whatever time limit the test runner applies. A directory at the path would be another candidate, but which errno the open reports there and how it is mapped still has to be checked, so I leave it out.

The new cases form a test of their own, which may run in a process where no object has been opened yet. The layout folder might then not exist, and creating a file in it would fail. The test therefore opens an ordinary region first and asserts that it succeeds, as the permissions test does at its start. It also unlinks everything it plants.

For the folder of user 65534, the child already checks that LastFailure gives owner 0. I add a check of the record itself: the subject must be kFolder, the Found value kForeignOwner and the owner 0. The planted folder is also mode 0777, so this pins that a foreign owner is reported ahead of the loose mode, which agrees with the sentence the test already expects. The child returns 4 for this mismatch, so its exit status stays distinct from the existing 1, 2, 3 and 10.

@@ -21,6 +21,21 @@
 
 using namespace ravelin::test;
 
+// Opens the region `name`, which must be refused as not the user's own, and
+// checks that the failure's record says what stood at its path.
+void ExpectRefused(const std::string& name, Found found) {
+  SCOPED_TRACE(name);
+  Error err = Error::kNone;
+  EXPECT_EQ(Region(name, nullptr, &err), nullptr);
+  EXPECT_EQ(err, Error::kAccess);
+  EXPECT_EQ(LastFailure(), Error::kAccess);
+  const FailureDetail& detail = LastFailureDetail();
+  EXPECT_EQ(detail.subject, FailureSubject::kObject);
+  EXPECT_EQ(detail.kind, Kind::kRegion);
+  EXPECT_EQ(detail.found, found);
+  EXPECT_STREQ(detail.name, name.c_str());
+}
+
 TEST(Namespace, ObjectsAreOwnerOnlyAndForeignOrLinkedFilesAreRefused) {
   const std::string name = UniqueName("perm");
   ASSERT_NE(Region(name), nullptr);
@@ -40,9 +55,7 @@
     ::close(fd);
   }
   ASSERT_EQ(::symlink(target.c_str(), FilePath(linked).c_str()), 0);
-  Error err = Error::kNone;
-  EXPECT_EQ(Region(linked, nullptr, &err), nullptr);
-  EXPECT_EQ(err, Error::kAccess);
+  ExpectRefused(linked, Found::kSymlink);
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0) << "the link's target was touched";
   ::unlink(FilePath(linked).c_str());
@@ -57,15 +70,42 @@
     ::fchmod(fd, 0666);
     ::close(fd);
   }
-  EXPECT_EQ(Region(loose, nullptr, &err), nullptr);
-  EXPECT_EQ(err, Error::kAccess);
+  ExpectRefused(loose, Found::kOpenMode);
+  EXPECT_EQ(LastFailureDetail().mode, 0666u);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(FilePath(loose).c_str(), 0600), 0);
     ASSERT_EQ(::chown(FilePath(loose).c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Region(loose, nullptr, &err), nullptr);
-    EXPECT_EQ(err, Error::kAccess);
+    ExpectRefused(loose, Found::kForeignOwner);
+    EXPECT_EQ(LastFailureDetail().owner, 65534);
   }
   ::unlink(FilePath(loose).c_str());
+}
+
+TEST(Namespace, HardLinkedFilesAndFifosAreRefused) {
+  // An ordinary object first, so that the folder exists.
+  ASSERT_NE(Region(UniqueName("plain")), nullptr);
+
+  // A file with a second name is refused under both of them.
+  const std::string first = UniqueName("first");
+  const std::string second = UniqueName("second");
+  {
+    int fd = ::open(FilePath(first).c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  ASSERT_EQ(::link(FilePath(first).c_str(), FilePath(second).c_str()), 0);
+  for (const std::string& name : {first, second}) {
+    ExpectRefused(name, Found::kExtraLinks);
+    EXPECT_EQ(LastFailureDetail().links, 2u);
+  }
+  ::unlink(FilePath(second).c_str());
+  ::unlink(FilePath(first).c_str());
+
+  // A FIFO is refused at once, without waiting for its other end.
+  const std::string fifo = UniqueName("fifo");
+  ASSERT_EQ(::mkfifo(FilePath(fifo).c_str(), 0600), 0);
+  ExpectRefused(fifo, Found::kFifo);
+  ::unlink(FilePath(fifo).c_str());
 }
 
 TEST(Namespace, AnotherUsersFolderIsRefused) {
@@ -85,6 +125,11 @@
     // The refusal names who made the folder.
     long owner = -1;
     if (LastFailure(&owner) != Error::kAccess || owner != 0) return 2;
+    const FailureDetail& detail = LastFailureDetail();
+    if (detail.subject != FailureSubject::kFolder || detail.found != Found::kForeignOwner ||
+        detail.owner != 0) {
+      return 4;
+    }
     const char* why = ravelin::ChannelFailureText();
     if (why == nullptr || std::strstr(why, "belongs to user root (uid 0)") == nullptr) return 3;
     return 0;
